The text drawing tests leave parts of what `DrawTextV` promises unchecked. No test looks at the text's colour, draws on the view's own layer when no layer is given, or passes just one of the two size outputs. Nor do they show that a tiny text above the minimum size follows the zoom, that the location stays put when the zoom changes, or where text turned to 180 or 270 degrees lies. A regression there would pass unnoticed. Please cover these cases, along with more refused, empty, measure-only, default-location and upright calls, without loosening any existing check.

`DrawTextV` is the one call through which items and the view put text on the screen, and its declaration promises more than these tests hold it to. It promises a colour, a fallback to the view's own layer when the graphics pointer is null, size outputs that may each be null, and a top edge that is the default location. I want each of those promises to have a check that fails when it is broken, while the program itself stays as it is.

I start with the sizes. The `DTV_TINY` row takes size 10 at 50 %, which zooms to 5 and is raised to 8. A version that set every tiny text to exactly 8 would satisfy that row as well. Size 10 at 300 % with the same flag must be laid out at 30, because the flag only sets a lower limit. Size 16 at 50 % lands exactly on 8 and pins the limit itself. I leave out `DTV_TINY` combined with another screen resolution, because the order of raising and dividing is not something I can derive from the documented flag.

The refusal table covers the two bad flag pairs only for calls that draw. A caller that only measures with `DTV_TOP | DTV_MIDDLE` should get the same report and untouched outputs, so I add measure-only rows for both pairs. The loop also compares only `w` with -7, although `h` starts at -7 for the same reason. A refusal that had already written the height would slip through, so the height gets the same comparison.

The empty text is tried only with a null layer and measuring. The more common call draws on a real layer, so I repeat it on a small canvas and expect no ink and both outputs still at -7. The check for shown messages that follows then covers both calls.

For locations, the table turns the text only to 90 degrees, and only with left and centre alignment. Angles are clockwise on the screen, so at 90 degrees a right-aligned text must end at the location and lie above it. At 180 degrees a left-aligned text runs to the left, and at 270 degrees it runs upwards. The right-aligned rows are the mirror images. Together they would catch a wrong sign in a sine or cosine term that the existing quarter turn might hide.

Those rows need a small correction in the loop. At present `along` is `w / 2.0` only when the angle is 0, and every other angle counts as a quarter turn. Suppose the text measures 50 by 14. For a left-aligned text at 180 degrees the present expression gives `along` as 7, so the check would expect the ink centre at -7 with a tolerance of 3.75, while the text really centres near -25. Once 180 counts as level, `along` is 25, and the check expects -25 with a tolerance of 8.25. The results for 0 and 90 degrees are unchanged.

I keep the turned rows to `DTV_MIDDLE`. The top edge of a turned text is documented too, but the existing rows give me no turned example with `DTV_TOP` to lean on. A wrong guess there would produce a failing test about my reading, not about the program.

The location is given in client pixels, so it must not be scaled with the zoom. The location test draws in a fresh world whose zoom it never sets, so it cannot tell a scaled location from an unscaled one. I draw at 50, 100 and 200 % from the point (40, 100) and expect the ink to begin near x = 40 each time, to end near 40 plus the measured width, and to grow with the zoom. If the point were scaled, the 200 % drawing would begin near 80 and fail clearly. Starting at x = 40 leaves room for the larger text on the 240-pixel canvas, and I allow three pixels because side bearings grow with the size.

`SameDrawing` has its pixel comparison written inline and always adds `DTV_MIDDLE`, so it cannot serve a comparison of location flags. One option is to give it more parameters, but each existing call would then become harder to read. I prefer to move the comparison into a helper that takes two canvases and keep the signature of `SameDrawing`. The helper still requires ink on the first canvas, so two blank canvases never count as equal.

With that helper, several promises become exact comparisons. A call with no flags must match one with `DTV_TOP` and differ from one with `DTV_MIDDLE`. A text of size 12 with `DTV_NO_SCALING` at 300 % must match the plain one at 100 %, since both come to size 12. Asking for only the width or only the height must give the same number and the same picture as asking for both. For the measure-only call on an open canvas I expect no ink, and sizes within two pixels of the drawn ones. I do not demand equality there, because measuring and drawing may use different cairo contexts.

The upright test covers angles next to the limits and exactly on them. I add 135 and 200 degrees from the middle of the turned range, which must match 315 and 20, and 45 degrees, which must stay as it is. I also want a negative check that 91 degrees without the flag differs from 271. Without it, the first comparison in that test would prove little if the two angles happened to draw alike.

Colour needs care because of antialiasing. Comparing every inked pixel with pure red would fail at the edges of the glyphs. Blending red over white leaves the red channel full at any coverage, however, so no pixel may lose red, while some pixels must lose most of their green. Black text, or text with red and blue swapped, breaks the first condition, and text that was never drawn breaks the second. I use size 24 so that the stems are wide enough to cover whole pixels.

For the null layer, the present calls that pass `nullptr` only measure. A drawing call that ignored its null argument would go unnoticed. I give the view's `m_oGraphics` a context on an image surface of the same size as a test canvas, draw through the null argument, and compare every pixel with a canvas that was passed explicitly. The context has to be taken back before the surface is destroyed, so that the layer keeps no dangling pointer.

I considered checking font weight as well, but how much wider a bold face measures depends on the installed fonts, so I leave it out. The additions compare pixels made in the same process or use tolerances of a few pixels, so they should not depend on a particular version of the "Arial" face. The leading comment of the file gains the colour and the layer, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The view's text drawing: sizes by zoom, flags and screen, kept-upright angles, where the given
-// point lies on the text, and the refused flag combinations.
+// point lies on the text, its colour, the layer it goes to, and the refused flag combinations.
 #include "items/ItemTestWorld.h"
 #include "items/ReportLog.h"
 #include "rendering/GraphicsTestCanvas.h"
@@ -47,6 +47,16 @@
     return r;
 }
 
+// Whether two canvases show the same pixels, and not merely two blank ones.
+bool SamePixels(const CTestCanvas& one, const CTestCanvas& two, int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (one.Pixel(x, y) != two.Pixel(x, y))
+                return false;
+    return one.CountInked(0, 0, w, h) > 0;
+}
+
 TEST(TextDrawing, SizeFollowsZoomFlagsAndScreen)
 {
     struct Case
@@ -60,6 +70,8 @@
     const Case cases[] = {
         {10, 50, 0, 96, 5},
         {10, 50, DTV_TINY, 96, 8},
+        {16, 50, DTV_TINY, 96, 8},
+        {10, 300, DTV_TINY, 96, 30},   // only a lower limit: larger sizes follow the zoom
         {10, 50, DTV_NO_SCALING, 96, 10},
         {10, 300, DTV_NO_SCALING, 96, 10},
         {10, 300, 0, 96, 30},
@@ -93,6 +105,8 @@
     const Case cases[] = {
         {DTV_TOP | DTV_MIDDLE, false, true, "Invalid location flags"},
         {DTV_TINY | DTV_NO_SCALING, false, true, "Invalid tiny/scaling flags"},
+        {DTV_TOP | DTV_MIDDLE, true, true, "Invalid location flags"},
+        {DTV_TINY | DTV_NO_SCALING, true, true, "Invalid tiny/scaling flags"},
         {0, true, false, "Invalid piWidth or piHeight"},
     };
     for (const Case& c : cases)
@@ -108,12 +122,22 @@
         EXPECT_TRUE(world.Shown(c.report)) << c.report;
         EXPECT_EQ(canvas.CountInked(0, 0, 60, 30), 0) << c.report;
         EXPECT_EQ(w, -7) << c.report;
+        EXPECT_EQ(h, -7) << c.report;
     }
 
     ItemTestWorld world;
     int w = -7;
     int h = -7;
     world.view.DrawTextV(nullptr, "", CPoint(2, 2), 10, FONT_WEIGHT_NORMAL, 0, 0, ALIGNMENT_LEFT, 0, &w, &h, true);
+    EXPECT_EQ(w, -7);
+    EXPECT_EQ(h, -7);
+
+    // The same for a call that draws.
+    CTestCanvas canvas(60, 30);
+    canvas.Begin();
+    world.view.DrawTextV(&canvas.G(), wxString(), CPoint(2, 2), 10, FONT_WEIGHT_NORMAL, 0, 0, ALIGNMENT_LEFT, 0, &w, &h);
+    canvas.End();
+    EXPECT_EQ(canvas.CountInked(0, 0, 60, 30), 0);
     EXPECT_EQ(w, -7);
     EXPECT_EQ(h, -7);
     EXPECT_TRUE(world.messages.shown.empty());
@@ -160,18 +184,42 @@
         {ALIGNMENT_CENTER, DTV_MIDDLE, 0, 0, 0}, {ALIGNMENT_RIGHT, DTV_MIDDLE, 0, -1, 0},
         // Turned a quarter: the text runs down from the location, its middle on the location's x.
         {ALIGNMENT_LEFT, DTV_MIDDLE, 90, 0, 1},  {ALIGNMENT_CENTER, DTV_MIDDLE, 90, 0, 0},
+        {ALIGNMENT_RIGHT, DTV_MIDDLE, 90, 0, -1},
+        // Upside down it runs to the left, and at three quarters up.
+        {ALIGNMENT_LEFT, DTV_MIDDLE, 180, -1, 0}, {ALIGNMENT_RIGHT, DTV_MIDDLE, 180, 1, 0},
+        {ALIGNMENT_LEFT, DTV_MIDDLE, 270, 0, -1}, {ALIGNMENT_RIGHT, DTV_MIDDLE, 270, 0, 1},
     };
     for (const Case& c : cases)
     {
         const CRect ink = DrawnInk(world, pt, c.angle, c.alignment, c.flags);
         const double cx = (ink.left + ink.right) / 2.0 - pt.x;
         const double cy = (ink.top + ink.bottom) / 2.0 - pt.y;
-        const double along = c.angle == 0 ? w / 2.0 : h / 2.0;
-        const double across = c.angle == 0 ? h / 2.0 : w / 2.0;
+        const bool bLevel = c.angle == 0 || c.angle == 180;
+        const double along = bLevel ? w / 2.0 : h / 2.0;
+        const double across = bLevel ? h / 2.0 : w / 2.0;
         EXPECT_NEAR(cx, c.dx * along, 0.25 * along + 2) << c.alignment << "/" << c.flags << "/" << c.angle;
         EXPECT_NEAR(cy, c.dy * across, 0.35 * across + 2) << c.alignment << "/" << c.flags << "/" << c.angle;
     }
     EXPECT_TRUE(world.messages.shown.empty());
+}
+
+TEST(TextDrawing, TheLocationStaysWhereItIsAtEveryZoom)
+{
+    const CPoint pt(40, 100);
+    int iPreviousWidth = 0;
+    for (int zoom : {50, 100, 200})
+    {
+        ItemTestWorld world;
+        world.doc.m_iZoomPercent = zoom;
+        int w = 0;
+        int h = 0;
+        const CRect ink = DrawnInk(world, pt, 0, ALIGNMENT_LEFT, DTV_TOP, &w, &h);
+        EXPECT_NEAR(ink.left, pt.x, 3) << zoom;
+        EXPECT_NEAR(ink.right, pt.x + w, 3) << zoom;
+        EXPECT_GE(ink.top, pt.y) << zoom;
+        EXPECT_GT(w, iPreviousWidth) << zoom;
+        iPreviousWidth = w;
+    }
 }
 
 // Pixels of two drawings of the text, compared one by one.
@@ -186,11 +234,7 @@
                              flags | DTV_MIDDLE);
         canvas->End();
     }
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (one.Pixel(x, y) != two.Pixel(x, y))
-                return false;
-    return one.CountInked(0, 0, 200, 200) > 0;
+    return SamePixels(one, two, 200, 200);
 }
 
 TEST(TextDrawing, UprightTextNeverReadsUpsideDown)
@@ -202,7 +246,103 @@
     EXPECT_TRUE(SameDrawing(world, 90, DTV_UPRIGHT, 90, 0));
     EXPECT_TRUE(SameDrawing(world, 270, DTV_UPRIGHT, 270, 0));
     EXPECT_TRUE(SameDrawing(world, -30, 0, 330, 0));
+    EXPECT_TRUE(SameDrawing(world, 135, DTV_UPRIGHT, 315, 0));
+    EXPECT_TRUE(SameDrawing(world, 200, DTV_UPRIGHT, 20, 0));
+    EXPECT_TRUE(SameDrawing(world, 45, DTV_UPRIGHT, 45, 0));
     EXPECT_FALSE(SameDrawing(world, 180, 0, 0, 0));
+    EXPECT_FALSE(SameDrawing(world, 91, 0, 271, 0));
+}
+
+// Draws the text level and black from the middle of a 200 x 200 canvas.
+void DrawOn(ItemTestWorld& world, CTestCanvas& canvas, int iFlags, int* pw = nullptr, int* ph = nullptr,
+            bool bMeasureOnly = false)
+{
+    canvas.Begin();
+    world.view.DrawTextV(&canvas.G(), kText, CPoint(100, 100), 12, FONT_WEIGHT_NORMAL, 0, RGB(0, 0, 0), ALIGNMENT_LEFT,
+                         iFlags, pw, ph, bMeasureOnly);
+    canvas.End();
+}
+
+TEST(TextDrawing, TheTopEdgeIsTheDefaultAndUnscaledTextIgnoresTheZoom)
+{
+    ItemTestWorld world;
+    CTestCanvas plain(200, 200), top(200, 200), middle(200, 200), unscaled(200, 200);
+    DrawOn(world, plain, 0);
+    DrawOn(world, top, DTV_TOP);
+    DrawOn(world, middle, DTV_MIDDLE);
+    EXPECT_TRUE(SamePixels(plain, top, 200, 200));
+    EXPECT_FALSE(SamePixels(plain, middle, 200, 200));
+    world.doc.m_iZoomPercent = 300;
+    DrawOn(world, unscaled, DTV_NO_SCALING);
+    EXPECT_TRUE(SamePixels(plain, unscaled, 200, 200));
+}
+
+TEST(TextDrawing, EachOutputMayBeLeftOutAndMeasuringDrawsNothing)
+{
+    ItemTestWorld world;
+    CTestCanvas both(200, 200), width(200, 200), height(200, 200), measured(200, 200);
+    Measure drawn, single, only;
+    DrawOn(world, both, 0, &drawn.w, &drawn.h);
+    DrawOn(world, width, 0, &single.w, nullptr);
+    DrawOn(world, height, 0, nullptr, &single.h);
+    EXPECT_EQ(single, drawn);
+    EXPECT_TRUE(SamePixels(both, width, 200, 200));
+    EXPECT_TRUE(SamePixels(both, height, 200, 200));
+
+    DrawOn(world, measured, 0, &only.w, &only.h, true);
+    EXPECT_EQ(measured.CountInked(0, 0, 200, 200), 0);
+    EXPECT_NEAR(only.w, drawn.w, 2);
+    EXPECT_NEAR(only.h, drawn.h, 2);
+    EXPECT_TRUE(world.messages.shown.empty());
+}
+
+TEST(TextDrawing, TheTextTakesTheColourGiven)
+{
+    ItemTestWorld world;
+    CTestCanvas canvas(240, 100);
+    canvas.Begin();
+    world.view.DrawTextV(&canvas.G(), kText, CPoint(20, 20), 24, FONT_WEIGHT_NORMAL, 0, RGB(255, 0, 0), ALIGNMENT_LEFT,
+                         0);
+    canvas.End();
+    // Red smoothed into white keeps its red channel full and loses only the others.
+    int nNotRed = 0;
+    int nStrong = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 240; ++x)
+        {
+            const auto p = canvas.Pixel(x, y);
+            nNotRed += ((p >> 16) & 0xFF) < 250 ? 1 : 0;
+            nStrong += ((p >> 8) & 0xFF) < 128 ? 1 : 0;
+        }
+    EXPECT_EQ(nNotRed, 0);
+    EXPECT_GT(nStrong, 0);
+}
+
+TEST(TextDrawing, WithNoLayerGivenTheViewsOwnIsDrawnOn)
+{
+    ItemTestWorld world;
+    CTestCanvas given(200, 200);
+    DrawOn(world, given, 0);
+
+    cairo_surface_t* pSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 200);
+    cairo_t* pContext = cairo_create(pSurface);
+    CGraphics& own = world.view.m_oGraphics;
+    own.Initialize(CRect(0, 0, 200, 200), false);
+    own.SetWindowContext(pContext);
+    own.BeginDrawing();
+    own.Clear(RGB(255, 255, 255));
+    world.view.DrawTextV(nullptr, kText, CPoint(100, 100), 12, FONT_WEIGHT_NORMAL, 0, RGB(0, 0, 0), ALIGNMENT_LEFT, 0);
+    own.EndDrawing();
+    own.SetWindowContext(nullptr);
+
+    int nDifferent = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+            nDifferent += kvtest::SurfacePixel(pSurface, x, y) != given.Pixel(x, y) ? 1 : 0;
+    cairo_destroy(pContext);
+    cairo_surface_destroy(pSurface);
+    EXPECT_EQ(nDifferent, 0);
+    EXPECT_GT(given.CountInked(0, 0, 200, 200), 0);
 }
 
 TEST(TextDrawing, AnUnknownAlignmentIsReportedAndDrawnAtTheLocation)
